The segment table on the translation page lists every line of the active team, so finding untranslated lines, one person's lines or a certain phrase in a long file means scrolling through all of it. Please let translators narrow the table by status (several at once), by person including unassigned lines, and by text in the source or translation, ignoring ASCII letter case. Show how many lines are listed, say so when none match, and offer a way to clear the filter. A line being edited must not disappear midway. The counters keep covering the whole team. Without the edit right the filter controls are disabled. Changing team or edit right clears the filter.

The table's source callback returns shown().segments, and that list comes straight from visibleSegments, which narrows the stored list only by the active team. There is no other criterion anywhere in shown(). A translator who wants the untranslated lines sees in the counters how many there are, but has to scroll to find them. The same goes for one person's lines, or for every place where a phrase occurs.

The filter therefore belongs between the team's list and the table. Shown already caches a derived list with the key it came from, so I add a second derived list, rows, next to segments. The table's callback returns rows, while the counters and the total still read from segments. Keeping both matters: if I narrowed segments itself, countStatuses would count the filtered lines, and the page head would stop describing the team's progress.

The criteria fit in a small Filter struct with a text, one flag per entry of segmentStatuses, and an optional owner. No pressed status means any status, which makes the initial state the present behaviour: every line of the team is listed. I prefer flags to a single status choice because "untranslated or translating" is the natural question for unfinished work. The owner is optional because three cases must stay apart: nobody asked about, lines without an owner, and lines of a named owner. An absent owner and an empty one count as the same, since setOwner stores an empty string when the input is cleared.

Take a team with four lines whose statuses are untranslated, translating, reviewed and untranslated. Today the table gets all four, whatever the user is looking for. With 未译 pressed, filtered() returns the first and the fourth, the bar reads "显示 2 / 4 句", and the counters still say two untranslated, one translating and one reviewed. Pressing 翻译中 as well brings the second line back, so three are listed.

The awkward part is editing under a filter. With 未译 pressed, typing "a" into an empty line makes setTarget store "a" together with the status "translating". That line no longer matches, so a plain filter would drop it after the first character. It would also lose data: the list's row handlers look the record up again in the source list when an event arrives, and they drop the event when the record is gone. If the next input event carries "ab", the store would keep "a".

I solve this by holding edited rows. Each of the four row operations calls hold() after the right check and before the store call, and filtered() accepts a line that is either held or matching. In the example, the first event puts the id into held_, the store changes, shown() takes the rows again, and the line is still there when "ab" arrives. The alternative of fixing the list of ids when the filter is set would also keep the line, but lines that start to match later, for instance through an import, would then stay out until the filter was touched again.

Held rows have to be released at some point, otherwise the filter would slowly fill with finished lines. Any change of the criteria is the right moment, because the user is then asking a new question. changeFilter applies the change, empties held_ and takes rows again. Since the owner select reports a choice even when it equals the current one, choosing the same owner again also works as a refresh.

The cache needs care here. Its key covers the stored list and the team, and the existing comment warns that further inputs would have to join it. I could put the filter into the key, but held_ would have to join too, and comparing it on every call is wasteful. Instead changeFilter replaces rows directly, without repeating the count. Holding a row needs no refresh of its own, because row events only reach lines that are already in rows, and the store change that follows replaces the list anyway.

An inactive filter must cost next to nothing. filtered() then returns the team's list itself, which shares its body instead of copying it. An active filter builds a new list from the same record pointers with pushRow, so records are not copied. The virtual list renders a row again only when its record's pointer or its position changed, so typing in one held line should still render just that row.

For the text I compare against source and target with ASCII letters folded, using std::search. Searching "mt" therefore finds a translation that starts with "[MT] ". Bytes outside ASCII are compared as they are, which is safe for UTF-8 because a valid query cannot match in the middle of another character. Full Unicode case folding would need a library that this file does not use, and it brings little for Chinese text.

The owner choices come from the whole team's segments, not from the listed rows; otherwise picking one person would remove everybody else from the select. They are collected in a std::set, which gives distinct names in a stable order. If the selected name disappears from the data because its last line was reassigned, the bar still adds it, so the select can show what is active. Option values carry a "=" prefix, so an owner called "*" cannot be mistaken for the choice of any owner.

The right and the team both affect how long a filter may live. The page's rule is that every control is disabled without the "translate" right, and I follow it for the new controls. A filter left active at that moment could not be cleared by the user, so render clears it when the right changes. It does the same when activeTeamId differs from the team the filter was set for, since an owner from one team would often leave another team's table empty. Both checks happen before head() is built, so the whole page is drawn from one consistent state.

An empty result needs an explanation, because a blank table looks like missing data. The message appears only while a filter is active and no row is listed, so a team without segments sees no misleading hint. I append it after the table, which keeps the positions of the bar and the table stable between renders. The bar's layout goes into a style attribute, as the matching rules for new classes would live in a style sheet outside this change.

Tests should pin down the default first: with no criteria, all of the team's lines are listed and the counters are unchanged. Then come the combination of two statuses, the unassigned choice with both an absent and an empty owner, and a search with different letter case. The most important case sends two input events to an untranslated line while 未译 is pressed, and expects the second text in the store and the row still listed until the filter changes. Further cases switch the team and withdraw the right with an active filter, and expect the full list of the active team afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws the translation page: status counters, the team's term base, a panel of notes and a
  * virtual list of segment rows. render first settles the edit right, which the panels and rows
- * then read from editable_, while shown() gives the counters and the list the same filtered
- * segments. User input ends in small handlers that check the right again and change the data
- * through store operations. The three texts of a new term stay in the view until add hands them to
- * the store.
+ * then read from editable_, while shown() gives the counters all of the team's segments and the
+ * list those of them that pass the filter. User input that changes the data ends in small handlers
+ * that check the right again and go through store operations. The filter and the three texts of a
+ * new term are the view's own: the filter never reaches the store, the texts do when add hands
+ * them over.
  */
 #include "translation_view.h"
 
@@ -17,8 +18,12 @@
 #include "ui/kit/table.h"
 #include "ui/kit/virtual_list.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,46 @@
     }();
     return options;
 }
+
+// Values of the owner select: this one for any owner, else ownerPrefix and the owner's name. The
+// prefix keeps a person called "*" apart from the choice of any owner, and the prefix alone stands
+// for lines without an owner.
+constexpr const char* anyOwner = "*";
+constexpr const char* ownerPrefix = "=";
+
+// Lower case for ASCII letters; every other byte, so all of a multi-byte character, stays.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsText(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the user narrows the segment rows to. A segment must meet every criterion that is set; a
+// fresh filter sets none and lets every segment through.
+struct Filter {
+    std::string text;                                     // sought in source and translation
+    std::array<bool, segmentStatuses.size()> statuses{};  // as segmentStatuses; none set = any
+    std::optional<std::string> owner;                     // absent = any, "" = lines without an owner
+
+    bool byStatus() const { return std::find(statuses.begin(), statuses.end(), true) != statuses.end(); }
+    bool active() const { return !text.empty() || byStatus() || owner; }
+
+    bool matches(const Segment& segment) const {
+        // A cleared owner is stored as an empty string, so it counts like an absent one.
+        if (owner && segment.owner.value_or("") != *owner) return false;
+        if (byStatus() && !hasStatus(segment.status)) return false;
+        return text.empty() || containsText(segment.source, text) || containsText(segment.target, text);
+    }
+
+    bool hasStatus(const std::string& status) const {
+        for (std::size_t i = 0; i < segmentStatuses.size(); ++i)
+            if (statuses[i] && status == segmentStatuses[i].status) return true;
+        return false;
+    }
+};
 
 // The table's callbacks and the event handlers capture `this`, so the view must stay at one
 // address and outlive the nodes it renders.
@@ -63,11 +108,18 @@
           table_(
               ui::kit::VirtualListOptions{
                   .id = "seg-rows", .cls = "seg-rows", .blockClass = "seg-block", .rowHeight = rowHeight},
-              [this] { return shown().segments; },
+              [this] { return shown().rows; },
               [this](const Segment& s, std::size_t, const Table::Actions& act) { return row(s, act); }) {}
 
     NodePtr render() override {
         const bool editable = cx_.editable();
+        const auto& teamId = cx_.store.state().activeTeamId;
+        // Without the right the filter's controls are disabled, so a filter left on could not be
+        // taken off; and one team's owners and texts say nothing about another team's lines.
+        if (editable != editable_ || teamId != filterTeam_) {
+            filterTeam_ = teamId;
+            clearFilter();
+        }
         // Rows are memoised on their record, so a change of the right builds them afresh.
         if (editable != editable_) {
             // Set before any panel is built below, because glossaryPanel and row take their
@@ -83,13 +135,17 @@
     }
 
 private:
-    // A cached result with its key: `from` and `teamId` tell what it was computed from, `segments`
-    // and `counts` are what came out. Anything else that visibleSegments or countStatuses came to
+    // A cached result with its key: `from` and `teamId` tell what it was computed from, the other
+    // members are what came out. Anything else that visibleSegments or countStatuses came to
     // depend on would have to join the key, or the view would show stale rows and counters.
+    // `rows` also depends on the filter and the held rows, which are not in the key: changeFilter
+    // takes `rows` again itself, and hold only adds rows that are already listed.
     struct Shown {
         Segments from;  // the stored list this was taken from
         std::optional<std::string> teamId;
-        Segments segments;
+        Segments segments;             // all of the team's
+        Segments rows;                 // those the table lists
+        std::set<std::string> owners;  // the names found in `segments`
         StatusCounts counts{};
     };
 
@@ -99,14 +155,43 @@
         // The empty test comes first because the other two comparisons dereference shown_.
         if (!shown_ || !shown_->from.sameAs(s.segments) || shown_->teamId != s.activeTeamId) {
             Segments segments = visibleSegments(s.segments, s.activeTeamId);
-            // Counted from the filtered list, so the counters cover the active team alone, and
-            // counted before that list is moved into the cache.
+            // Counted from the team's list, so the counters cover the active team alone but all of
+            // it, whatever the filter hides. All three are taken before that list is moved into
+            // the cache.
             StatusCounts counts = countStatuses(segments);
-            shown_ = Shown{s.segments, s.activeTeamId, std::move(segments), counts};
+            std::set<std::string> owners;
+            for (const auto& segment : segments)
+                if (segment.owner && !segment.owner->empty()) owners.insert(*segment.owner);
+            Segments rows = filtered(segments);
+            shown_ = Shown{s.segments,      s.activeTeamId,    std::move(segments),
+                           std::move(rows), std::move(owners), counts};
         }
-        // The reference points into shown_, so a later call that refreshes the cache changes what
-        // it refers to.
+        // The reference points into shown_, so a later call that refreshes the cache, or a change
+        // of the filter, changes what it refers to.
         return *shown_;
+    }
+
+    // The segments the table lists: the list itself while no filter is set, else a list sharing
+    // the records that match or are held.
+    Segments filtered(const Segments& segments) const {
+        if (!filter_.active()) return segments;
+        Segments rows;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (held_.contains(segments[i].id) || filter_.matches(segments[i])) rows.pushRow(segments.row(i));
+        return rows;
+    }
+
+    // Every change of the filter goes through here. The held rows are let go, so lines edited out
+    // of the old filter are judged by the new one like all others.
+    template <class Change>
+    void changeFilter(Change change) {
+        change(filter_);
+        held_.clear();
+        if (shown_) shown_->rows = filtered(shown_->segments);
+    }
+
+    void clearFilter() {
+        changeFilter([](Filter& f) { f = Filter{}; });
     }
 
     NodePtr head() {
@@ -217,18 +302,96 @@
 
     // --- segments ---
 
+    // The controls above the table. They change only what is listed, but like every control of the
+    // page they are disabled without the right.
+    NodePtr filterBar() {
+        const Shown& now = shown();
+        auto statuses = el("div")
+                            .cls("seg-filter-status")
+                            .attr("role", "group")
+                            .attr("aria-label", "按状态筛选")
+                            .style("display: flex; gap: 4px");
+        for (std::size_t i = 0; i < segmentStatuses.size(); ++i) {
+            const bool on = filter_.statuses[i];
+            statuses.child(el("button")
+                               .attr("type", "button")
+                               .cls("btn")
+                               .cls("primary", on)
+                               .cls("ghost", !on)
+                               .attr("data-filter", segmentStatuses[i].status)
+                               .attr("aria-pressed", on ? "true" : "false")
+                               .flag("disabled", !editable_)
+                               .text(segmentStatuses[i].label)
+                               .onClick([this, i](const Event&) {
+                                   changeFilter([i](Filter& f) { f.statuses[i] = !f.statuses[i]; });
+                               }));
+        }
+        return el("div")
+            .cls("seg-filter")
+            .style("display: flex; flex-wrap: wrap; align-items: center; gap: 8px; margin-bottom: 12px")
+            .child(el("input")
+                       .attr("type", "text")
+                       .attr("placeholder", "搜索原文 / 译文")
+                       .attr("aria-label", "搜索原文 / 译文")
+                       .flag("disabled", !editable_)
+                       .value(filter_.text)
+                       .onInput([this](const Event& e) {
+                           changeFilter([&e](Filter& f) { f.text = e.value; });
+                       }))
+            .child(statuses)
+            .child(ownerSelect(now.owners))
+            .child(el("span").cls("muted").cls("seg-filter-count").text(
+                "显示 " + std::to_string(now.rows.size()) + " / " + std::to_string(now.segments.size()) +
+                " 句"))
+            .child(el("button")
+                       .attr("type", "button")
+                       .cls("btn")
+                       .cls("ghost")
+                       .cls("seg-filter-clear")
+                       .flag("disabled", !editable_ || !filter_.active())
+                       .text("清除筛选")
+                       .onClick([this](const Event&) { clearFilter(); }));
+    }
+
+    // `owners` is a copy: the chosen owner joins it, since the last line of that name may have
+    // been given to someone else while the filter still asks for it.
+    NodePtr ownerSelect(std::set<std::string> owners) {
+        if (filter_.owner && !filter_.owner->empty()) owners.insert(*filter_.owner);
+        std::vector<ui::kit::SelectOption> options{{anyOwner, "全部负责人"}, {ownerPrefix, "未指定"}};
+        for (const auto& name : owners) options.push_back({ownerPrefix + name, name});
+        return ui::kit::GlassSelect{.value = filter_.owner ? ownerPrefix + *filter_.owner : anyOwner,
+                                    .options = std::move(options),
+                                    .onChange =
+                                        [this](const std::string& value) {
+                                            changeFilter([&value](Filter& f) {
+                                                if (value == anyOwner)
+                                                    f.owner.reset();
+                                                else
+                                                    f.owner = value.substr(1);  // after ownerPrefix
+                                            });
+                                        },
+                                    .disabled = !editable_,
+                                    .title = "按负责人筛选"}
+            .build();
+    }
+
     NodePtr segmentsPanel() {
         // The headings carry the same classes, in the same order, as the cells that row() builds;
         // a column added or moved in one place must follow in the other.
-        return panel("segments-panel", "句段翻译")
-            .child(ui::kit::listTable({{"#", "seg-n"},
-                                       {"原文", "seg-src"},
-                                       {"译文", "seg-target"},
-                                       {"状态", "seg-status"},
-                                       {"负责人", "seg-owner"},
-                                       {"操作", "seg-op"}},
-                                      "seg-head", table_)
-                       .cls("seg-table"));
+        auto body = panel("segments-panel", "句段翻译")
+                        .child(filterBar())
+                        .child(ui::kit::listTable({{"#", "seg-n"},
+                                                   {"原文", "seg-src"},
+                                                   {"译文", "seg-target"},
+                                                   {"状态", "seg-status"},
+                                                   {"负责人", "seg-owner"},
+                                                   {"操作", "seg-op"}},
+                                                  "seg-head", table_)
+                                   .cls("seg-table"));
+        // Only for a filter without a match; a team without segments gets no such hint.
+        if (filter_.active() && shown().rows.empty())
+            body.child(el("div").cls("note").text("没有符合筛选条件的句段。"));
+        return body;
     }
 
     // Builds one row from the record. Handlers made with `act` get the current segment passed in,
@@ -291,10 +454,19 @@
             .build();
     }
 
+    // Keeps an edited row listed although the edit may end its match: the first letter typed into
+    // an "untranslated" line makes it "translating", and once the row had left the list the table
+    // would drop the letters that follow. Lasts until the filter changes.
+    void hold(const Segment& segment) {
+        if (filter_.active()) held_.insert(segment.id);
+    }
+
     // Row operations receive the segment as it stands when the event arrives,
-    // and only segments of the active team reach them.
+    // and only segments the table lists reach them. Each holds its row before
+    // it changes the store.
     void setTarget(const Segment& segment, const std::string& target) {
         if (!cx_.editable()) return;
+        hold(segment);
         // Text and status go in one update. Typing "a" into an "untranslated" line stores "a" with
         // "translating"; clearing it again stores "" with "untranslated".
         cx_.store.updateSegment(segment.id,
@@ -303,6 +475,7 @@
 
     void setStatus(const Segment& segment, const std::string& status) {
         if (!cx_.editable()) return;
+        hold(segment);
         // The chosen status is stored as it is, with no check against the previous one, so a line
         // can also go back from "reviewed" to "translating".
         cx_.store.updateSegment(segment.id, {.status = status});
@@ -310,6 +483,7 @@
 
     void setOwner(const Segment& segment, const std::string& owner) {
         if (!cx_.editable()) return;
+        hold(segment);
         // Clearing the input passes an empty string, not an absent owner; row() draws both as an
         // empty input.
         cx_.store.updateSegment(segment.id, {.owner = std::optional<std::string>(owner)});
@@ -318,6 +492,7 @@
     void fillByMT(const Segment& segment) {
         if (!cx_.editable()) return;
         const auto& s = cx_.store.state();
+        hold(segment);
         // Replaces whatever translation the line had. The status becomes "translated" whether a
         // term matched or the text merely got the "[MT] " prefix, and statusAfterEdit is not
         // consulted.
@@ -329,6 +504,9 @@
     // The right as of the last render, used for drawing. Handlers ask cx_.editable() instead,
     // because the right may have changed since then.
     bool editable_ = false;
+    Filter filter_;                          // changed only through changeFilter
+    std::set<std::string> held_;             // ids of rows edited since the filter last changed
+    std::optional<std::string> filterTeam_;  // the active team the filter was set for
     // Declared before table_, whose callback reads it through shown(): members are constructed in
     // this order and destroyed in reverse, so the cache exists for the table's whole life.
     std::optional<Shown> shown_;
